The engine tests repeat the same steps to set up a table of empty channels, and the ResetAllVars test ignores whether its channel was actually added. Set the table up the same way in both tests and verify it, so a broken setup cannot go unnoticed.

Two tests prepare an engine whose table is full of empty channels, and each does it by hand. The GetChannel test sets NrChannels to 3 and repeats one AddEmptyChannel expectation three times, so the number 3 is stated once as an argument and once as a count of lines. ResetAllVarsClearsPerFileStateAndKeepsTheRest sets NrChannels to 1 and calls AddEmptyChannel without looking at its result. If that call returned 2 and stored nothing, the table would be empty before the reset, and a check that the reset empties it would prove nothing.

I put the setup into one function, FillWithEmptyChannels, which takes the engine and a count. It sets NrChannels, expects 1 from each AddEmptyChannel call, and then expects the table size to equal the count. A loop inside the GetChannel test alone would remove the three equal lines but leave the unchecked call in the other test. A fixture class seems too heavy, because the two tests need different counts and share no other state here.

With a count of 3, the GetChannel test still makes three calls that must return 1, and its next call must still return 2. With a count of 1, the reset test still makes one call. Today a result of 2 from that call passes silently, whereas the new setup reports it, along with a table size of 0 instead of 1. SetNrItems(5) now runs after the channel is added. That should make no difference, because SetNrItems only stores a count and AddEmptyChannel is documented to depend on NrChannels and the table size.

The function assumes an engine with an empty table, which holds in both tests, and its comment says so. A failure is reported at a line inside the function, so I add the channel index to the message, while the test name still identifies the caller. The comment about the fourth call needs new wording, since the first three calls no longer stand beside it.

@@ -91,13 +91,20 @@
     *engine.GetChannel(1) = CExImPortChannel();  // the block is on the stack: detach it
 }
 
+// Sets NrChannels to count and fills the table of a fresh engine with that many empty channels,
+// checking that every one of them is accepted.
+static void FillWithEmptyChannels(CReadAndWriteFileFunction& engine, int count) {
+    engine.SetNrChannels(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(engine.AddEmptyChannel(), 1) << "channel " << i;
+    }
+    EXPECT_EQ(engine.Channels.GetSize(), count);
+}
+
 TEST(EngineTable, GetChannelIsNullAtOrBeyondNrChannelsEvenWhenTheTableIsLonger) {
     CReadAndWriteFileFunction engine;
-    engine.SetNrChannels(3);
-    EXPECT_EQ(engine.AddEmptyChannel(), 1);
-    EXPECT_EQ(engine.AddEmptyChannel(), 1);
-    EXPECT_EQ(engine.AddEmptyChannel(), 1);
-    // The fourth call returns 2, since three channels already fill NrChannels.
+    FillWithEmptyChannels(engine, 3);
+    // One more call returns 2, since three channels already fill NrChannels.
     EXPECT_EQ(engine.AddEmptyChannel(), 2);
     EXPECT_NE(engine.GetChannel(2), nullptr);
     engine.SetNrChannels(2);
@@ -117,9 +124,8 @@
 
 TEST(EngineState, ResetAllVarsClearsPerFileStateAndKeepsTheRest) {
     CReadAndWriteFileFunction engine;
-    engine.SetNrChannels(1);
+    FillWithEmptyChannels(engine, 1);
     engine.SetNrItems(5);
-    engine.AddEmptyChannel();
     engine.FileName = "a.csv";
     engine.Separator = ";";
     engine.Decimal = ",";
